The facts about a meld kind are spread over checkMeldSpec, checkWinSpec and toWinContext. Each of them works out separately what a chi, pon or kan needs, whether it is open, and how it is recorded. These readings can drift apart, and two of them would silently misread a new kind instead of failing to build cleanly. We want the requirements and the recording of each meld kind stated once, with validation and conversion both relying on that statement. Accepted melds, error texts, the order of checks and the resulting WinContext must stay exactly as they are.

The meaning of a MeldKind is currently decided in four places. checkMeldSpec has a switch for the tile shape, followed by separate tests for the source. checkWinSpec compares m.kind against individual enumerators to find out whether a meld is open and whether it is a kan. toWinContext has a second switch that files the meld into counters and arrays, and later a nested conditional that picks its action code.

Each of these is correct today, so this is a structural problem and not a wrong result. The trouble is that nothing ties the four together. A maintainer who changes how kans are recorded must find every comparison, and the places do not even share a form: two are switches, one is a chain of `||`, and one is a conditional expression.

The forms also disagree about a kind they do not know. The action expression maps anything that is neither Chi nor Pon to 3, the kan code. The flag loop in checkWinSpec recognises a kan only by naming Ankan, Minkan and Kakan. If another enumerator appeared, the action history would treat it as a kan while the rinshan check would not, and neither expression would draw a missing-case warning.

I therefore want one small description per kind that covers everything these places ask for. It holds the tile count, the step between neighbouring sorted tiles, the range of possible sources, whether the meld is open, whether it is a kan, the meldFrom column, the action code, and the two error texts. A function called meldRule returns it from a switch over MeldKind. I leave out a default label, so a compiler with switch warnings enabled can still point at an unhandled enumerator.

The description also has to say where a meld is stored. WinContext already keeps a counter and an array of four tiles for each of chi, pon and kan, so two pointers to members are enough. ponCount and ponTile are inherited from CallContext, whereas the chi and kan members belong to WinContext itself. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so all three fit the same field types without a cast.

I considered a few predicates such as an open test and a kan test. They would tidy the loop in checkWinSpec, but the shape switch and the recording switch would remain, and so would the separate action expression. An array indexed by the enumerator value is another option, but it would depend on the declaration order of MeldKind and give no warning when an entry is missing. The switch costs little and avoids both drawbacks.

The shape test becomes one comparison of sizes and one loop over the sorted tiles. For a chi the step is 1, so requiring each tile to equal its predecessor plus 1 is the same as requiring t[1] and t[2] to be t[0] + 1 and t[0] + 2. For a pon or a kan the step is 0, and in a sorted list equal neighbours mean the same thing as equal first and last tiles. The size comparison comes first, so an empty list returns before anything reads t[0].

The limit of 27 on the lowest tile must apply to the chi alone. A pon of 37 is legitimate and would be refused if the limit were general, so I test it only when the step is not 0. Take a chi with tiles 29, 27, 28 and from equal to 3. The present code sorts it to 27, 28, 29, passes the limit and the two comparisons, and returns an empty string. The new code takes the same sorted list, finds a step of 1 twice, finds 3 inside the range 3 to 3, and also returns an empty string.

The source test becomes a range. A chi allows 3 to 3, a pon and the two open kans allow 1 to 3, and a concealed kan allows 0 to 0. Shape is still tested before source, so a chi that is wrong in both respects keeps reporting its shape. A chi of 1, 2, 3 with from equal to 1 gives "a chi is claimed from the left only" before and after. An Ankan of four equal tiles with from equal to 2 gives "a concealed kan comes from self" both times.

Recording needs care with the source. For an Ankan the present code writes 0 into meldFrom no matter what m.from holds. On a validated spec m.from is 0 anyway, but the default in MeldSpec is 3, and a caller that converts a spec without checking it would notice if I simply copied the field. I therefore write m.from for an open meld and 0 otherwise, which keeps that behaviour.

For a concrete case, take a Pon of 37 from 1 followed by a Kakan of 9 from 2. Today meldFrom[0][1] becomes 1, ponTile[0] becomes 37 and ponCount becomes 1. The kan then sets meldFrom[0][2] to 2, kanTile[0] to 9, and raises kanCount and myMinkanCount to 1. The new lines reach the same elements: the pon description selects column 1 with the pon members, and the kan description selects column 2 with the kan members. The index is read for meldFrom before the tile assignment increments it, so both arrays use the same slot. The action codes for these two melds remain 2 and 3.

The three kan kinds share one description with only the open-dependent parts varying, because they share the counter, the array, the column and the action code. Openness then decides between myMinkanCount and myAnkanCount, just as the Ankan comparison does now. In checkWinSpec the same two facts feed the riichi and rinshan conditions, so an Ankan still leaves a hand closed for riichi and still counts as a kan for rinshan. The literal 3 that is appended for a rinshan stays where it is: it marks the replacement draw at the end of the history and does not come from an individual meld.

Callers keep the same three entry points and signatures. The request tool turns a non-empty string from checkMeldSpec or checkWinSpec into a BadRequest, so the wording may reach a user, and I carry each text over character for character. The descriptions stay in the unnamed namespace, so no header has to change. I use std::size_t for the tile count to match the container's size, and I include cstddef for it.

Tests should pin down the places where the shared form could go wrong. For checkMeldSpec that means the chi 27-28-29, a chi with a gap, a pon of an honour tile, a kan with three tiles, and every kind with a source just outside its range, each compared with the exact text. For toWinContext it means a spec with two pons and an Ankan, which would expose a wrong slot or column, and a comparison of myActions for a chi, a pon and a kan together. An Ankan whose from is left at 3, converted directly, should still record source 0.

@@ -3,11 +3,13 @@
  * and flag combinations in an order that keeps every array index in range. toWinContext must only
  * be given a spec that check accepted. It places the own player, derives seat winds, discards,
  * riichi positions and meld records, and builds an action history from which scoring reads the
- * first turn, double riichi and rinshan.
+ * first turn, double riichi and rinshan. What a meld kind requires and how it is recorded is
+ * stated once, in meldRule.
  */
 #include "hand/win_spec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillor {
 namespace {
@@ -19,31 +21,65 @@
     return {};
 }
 
+// What a meld kind requires of its tiles and source, and how a WinContext records such a meld.
+struct MeldRule {
+    std::size_t tileCount;
+    int step;     // between neighbouring sorted tiles: 1 in a chi, 0 where all tiles are equal
+    int minFrom;  // lowest and highest possible source, as in MeldSpec::from
+    int maxFrom;
+    bool open;  // false only for a concealed kan
+    bool kan;
+    int column;  // of meldFrom: 0 chi, 1 pon, 2 kan
+    int action;  // code in myActions: 1 chi, 2 pon, 3 kan
+    int WinContext::*count;                    // melds recorded so far in this column
+    std::array<int, 4> WinContext::*lowTiles;  // the lowest tile of each of them
+    const char* shapeError;
+    const char* fromError;
+};
+
+// No default label, so that the compiler can warn about a kind without a rule.
+MeldRule meldRule(MeldKind kind) {
+    const char* const openFrom = "an open meld comes from left, opposite or right";
+    switch (kind) {
+        case MeldKind::Chi:
+            return {.tileCount = 3, .step = 1, .minFrom = 3, .maxFrom = 3,
+                    .open = true, .kan = false, .column = 0, .action = 1,
+                    .count = &WinContext::chiCount, .lowTiles = &WinContext::chiLow,
+                    .shapeError = "a chi needs three consecutive tiles of one suit",
+                    .fromError = "a chi is claimed from the left only"};
+        case MeldKind::Pon:
+            return {.tileCount = 3, .step = 0, .minFrom = 1, .maxFrom = 3,
+                    .open = true, .kan = false, .column = 1, .action = 2,
+                    .count = &WinContext::ponCount, .lowTiles = &WinContext::ponTile,
+                    .shapeError = "a pon needs three equal tiles",
+                    .fromError = openFrom};
+        case MeldKind::Ankan:
+        case MeldKind::Minkan:
+        case MeldKind::Kakan:
+            break;
+    }
+    // The three kans differ only in whether they are open.
+    const bool open = kind != MeldKind::Ankan;
+    return {.tileCount = 4, .step = 0, .minFrom = open ? 1 : 0, .maxFrom = open ? 3 : 0,
+            .open = open, .kan = true, .column = 2, .action = 3,
+            .count = &WinContext::kanCount, .lowTiles = &WinContext::kanTile,
+            .shapeError = "a kan needs four equal tiles",
+            .fromError = open ? openFrom : "a concealed kan comes from self"};
+}
+
 }  // namespace
 
 std::string checkMeldSpec(const MeldSpec& m) {
     PaiList t = m.tiles;
     sortPais(t);
-    switch (m.kind) {
-        case MeldKind::Chi:
-            // After sorting, t[0] <= 27 together with t[1] and t[2] following it keeps a chi
-            // inside one suit; 27-28-29 passes.
-            if (t.size() != 3 || t[0] > 27 || t[1] != t[0] + 1 || t[2] != t[0] + 2)
-                return "a chi needs three consecutive tiles of one suit";
-            if (m.from != 3) return "a chi is claimed from the left only";
-            return {};
-        case MeldKind::Pon:
-            if (t.size() != 3 || t[0] != t[2]) return "a pon needs three equal tiles";
-            break;
-        case MeldKind::Ankan:
-        case MeldKind::Minkan:
-        case MeldKind::Kakan:
-            if (t.size() != 4 || t[0] != t[3]) return "a kan needs four equal tiles";
-            break;
-    }
-    // Chi has already returned, so only pon and kan reach the source test here.
-    if (m.kind == MeldKind::Ankan) return m.from == 0 ? "" : "a concealed kan comes from self";
-    if (m.from < 1 || m.from > 3) return "an open meld comes from left, opposite or right";
+    const MeldRule rule = meldRule(m.kind);
+    if (t.size() != rule.tileCount) return rule.shapeError;
+    // After sorting, t[0] <= 27 together with t[1] and t[2] following it keeps a chi inside one
+    // suit; 27-28-29 passes. Equal tiles have no such limit.
+    if (rule.step != 0 && t[0] > 27) return rule.shapeError;
+    for (std::size_t i = 1; i < t.size(); ++i)
+        if (t[i] != t[i - 1] + rule.step) return rule.shapeError;
+    if (m.from < rule.minFrom || m.from > rule.maxFrom) return rule.fromError;
     return {};
 }
 
@@ -87,9 +123,9 @@
     bool open = false, kan = false;
     for (const MeldSpec& m : s.melds) {
         // A concealed kan keeps the hand closed but still counts as a kan for rinshan.
-        open = open || m.kind != MeldKind::Ankan;
-        kan = kan || m.kind == MeldKind::Ankan || m.kind == MeldKind::Minkan ||
-              m.kind == MeldKind::Kakan;
+        const MeldRule rule = meldRule(m.kind);
+        open = open || rule.open;
+        kan = kan || rule.kan;
     }
     if (inReach && open) return "riichi needs a concealed hand";
     if (s.ippatsu && !inReach) return "ippatsu needs riichi";
@@ -139,29 +175,13 @@
         // A meld is stored by its lowest tile, which for a chi is its first tile.
         const int tile = *std::min_element(m.tiles.begin(), m.tiles.end());
         ++c.meldCount;
-        switch (m.kind) {
-            case MeldKind::Chi:
-                // meldFrom is indexed by the count of the meld's own kind: column 0 for chi, 1 for
-                // pon, 2 for kan.
-                c.meldFrom[c.chiCount][0] = m.from;
-                c.chiLow[c.chiCount++] = tile;
-                break;
-            case MeldKind::Pon:
-                c.meldFrom[c.ponCount][1] = m.from;
-                c.ponTile[c.ponCount++] = tile;
-                break;
-            case MeldKind::Ankan:
-            case MeldKind::Minkan:
-            case MeldKind::Kakan:
-                // Source 0 marks a concealed kan.
-                c.meldFrom[c.kanCount][2] = m.kind == MeldKind::Ankan ? 0 : m.from;
-                c.kanTile[c.kanCount++] = tile;
-                if (m.kind == MeldKind::Ankan)
-                    ++c.myAnkanCount;
-                else
-                    ++c.myMinkanCount;
-                break;
-        }
+        const MeldRule rule = meldRule(m.kind);
+        // meldFrom and the tile array share an index that counts the melds of one column, so the
+        // three kans are numbered together. Source 0 marks a concealed kan.
+        int& index = c.*rule.count;
+        c.meldFrom[index][rule.column] = rule.open ? m.from : 0;
+        (c.*rule.lowTiles)[index++] = tile;
+        if (rule.kan) ++(rule.open ? c.myMinkanCount : c.myAnkanCount);
     }
 
     // A first-turn win leaves the action list empty, which the yaku read as the win being the
@@ -171,7 +191,7 @@
     if (!s.firstTurn) {
         c.myActions.push_back(s.doubleRiichi ? 5 : 7);
         for (const MeldSpec& m : s.melds)
-            c.myActions.push_back(m.kind == MeldKind::Chi ? 1 : m.kind == MeldKind::Pon ? 2 : 3);
+            c.myActions.push_back(meldRule(m.kind).action);
         if (s.riichi && !s.doubleRiichi) c.myActions.push_back(5);
         if (s.rinshan)
             c.myActions.push_back(3);
